When a pixel check in the screen effect tests fails, the test's own message gives at most the fade value or the frame number. It omits the position and the colours found and expected, so one cannot tell a shifted edge from a wrong colour. A refused clear goes unnoticed and shows up later as a wrong pixel. The object list test looks at only three of its twelve objects. Failures should state the position and both colours, a refused clear should be reported where it happens, and each listed object should be checked by number.

The pixel checks in these tests all have the same form: EXPECT_TRUE around Near, with a pixel from the back buffer, an expected colour in braces and a tolerance. EXPECT_TRUE prints the source expression, so a failed letterbox check prints something like img.At(x, c.bar - 1), with the variable names rather than their values. The only value that the letterbox lines stream is c.fade. In the glow tests it is the frame number, or nothing at all in the test that replays a queued element.

That is too little for the letterbox, because its checks run inside a loop over x = 0 and x = 15, and inside another loop over three fade values. The fade value identifies the case, but the column is lost and the row has to be worked out by hand from c.bar. The colour found matters even more. A black pixel where the clear colour belongs means a bar that is too tall, while any other colour points at blending or at a channel order mistake.

Near may add some detail of its own, which still has to be checked, but it cannot know the position, since it receives only the pixel, the expected colour and the tolerance. The position is therefore only known where the image and the coordinates are together. That is why I want a small function in this file, PixelIs, which takes the image, x, y, the expected colour and the tolerance, and returns a googletest AssertionResult. Near still makes the comparison, so what passes and what fails does not change.

I write the expected colour as one A8R8G8B8 number instead of four braces. The clears already use that form, so 0xFF204060u in the Clear call and 0xFF204060u in the check are visibly the same colour. It also lets the message print both colours in one notation without relying on the member names of Pixel, which are declared elsewhere. PixelIs splits the number into red, green, blue and alpha, the order in which the present braces give them: {0x20, 0x40, 0x60, 255} stands for 0xFF204060.

For the colour found, I read the four bytes from the image's bgra string. ReadPixels delivers A8R8G8B8 rows with a pitch of width times 4, so the bytes of a pixel are blue, green, red and alpha. Taking them from the last to the first builds the same kind of number: the bytes 0x60, 0x40, 0x20, 0xFF become 0xFF204060. This happens only after Near has refused the pixel, so a mistake there could spoil a message but never turn a failure into a pass.

Take a letterbox with c.fade at 0.1f, where the bar is 60 rows, and suppose the lower bar starts one row too early. The check at 599 - c.bar then meets black in row 539. Under the present lines the streamed text is just the fade value, and the column is unknown. Under the new lines, the failure for the second column reads "pixel (15, 539) is 0xFF000000, expected 0xFF204060 within 0", with the fade value in the trace. One reading tells me that the bar is one row too tall.

The second example is the glow test with two frames. If the mask pass leaves the alpha untouched, pixel (60, 40) still holds 0xFF336699 from the clear. At present only the frame number accompanies that failure. With the new check the message names pixel (60, 40), shows 0xFF336699 as found and 0x00336699 as expected, and the trace gives the frame. Only the top two digits differ, which says directly that the colour survived and the alpha did not.

A read-back can fail as well. The fixture's ReadBack reports that with EXPECT, so it records the failure and still returns an image, which then probably has no bytes. PixelIs therefore computes the byte offset first and compares it with the size of bgra before it touches the pixel. A position outside the image gives a failure that states the position, the image size and the number of bytes. For a 16 by 600 image, row 600 would start at byte 38400, exactly the size, so it is refused.

The clears are the other silent point. Device::Clear returns a Result, and the present lines drop it. If the device refuses a clear, the picture from the previous loop pass remains, and the test blames the fade or the mask pass for it. I compare each of these results with gfx::S_OK. ASSERT_EQ fits better than EXPECT_EQ here, because every pixel check after a refused clear would only repeat the same fault in a misleading form.

For the loop values I prefer SCOPED_TRACE to a streamed suffix on each line. A suffix covers only the assertion it is attached to, while a trace covers everything in that pass of the loop. That includes the new check on Clear and also the checks inside ReadBack, which know nothing of c.fade or frame. Placed as the first statement of the loop body, it also removes the repeated << c.fade from seven lines.

The glow checks call At for each pixel, and At reads the whole back buffer every time. PixelIs needs an image anyway, so each group of checks takes one ReadBack and looks at two pixels of it. Both checks then judge the same picture. The tolerances stay as they are: 2 for the pixel under the queued quad, where the expected colour becomes 0xC0102030, and 0 for the others.

The list test has a gap of the same kind. It offers twelve objects and then asks only about numbers 9 and 10, and about number 0 after the reset. If number 3 were overwritten by a late object, the count would still be 10 and both questions could still be answered as expected. I ask about every object instead: i < 10 is the expected answer while the list is full, and false is expected for all of them after ResetList. The object number goes into the message, because the expression alone would show just objects[i].

These stronger expectations follow from what the manager promises: objects past the tenth are not collected, and ResetList sets the count to 0. For that reason I also check GetCount against 0 after the reset. The comment above the loop speaks of number 9 and number 10 only, so it has to change with the checks. The three questions asked today remain included in the two loops.

What has to be pinned down is mostly that nothing gets weaker. The letterbox keeps its seven positions per column, with the same guard on c.bar so that c.bar - 1 cannot wrap, and the glow tests keep their four positions. The new code needs the standard headers for snprintf, std::size, std::string and the integer types, and no other file is involved.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string>
+
 #include "PassFixture.h"
 #include "Libraries/ENGine/Sources/OBJects/OBJstruct.h"
 #include "Source/PCGraphics/PCDraw.h"
@@ -18,6 +24,35 @@
 
 using passtest::Near;
 using passtest::Pixel;
+
+// A colour as its eight A8R8G8B8 digits, the form in which the clears are written.
+std::string ColourText(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Compares one pixel of a read-back with an A8R8G8B8 colour. A failure names the position and both
+// colours. A position outside the image, as after a failed read-back, fails without a read.
+::testing::AssertionResult PixelIs(const passtest::Image& img, uint32_t x, uint32_t y, uint32_t want,
+                                   int tolerance) {
+    const size_t offset = (size_t{y} * img.width + x) * 4;
+    if (x >= img.width || offset + 4 > img.bgra.size()) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the read-back of " << img.width << " x "
+               << img.height << " pixels, " << img.bgra.size() << " bytes";
+    }
+    const auto channel = [want](int shift) { return static_cast<uint8_t>(want >> shift); };
+    const Pixel expected = {channel(16), channel(8), channel(0), channel(24)};
+    if (Near(img.At(x, y), expected, tolerance)) return ::testing::AssertionSuccess();
+    // The bytes lie in the order blue, green, red, alpha, so the last one is the highest.
+    uint32_t got = 0;
+    for (size_t i = 4; i-- > 0;) {
+        got = (got << 8) | static_cast<uint8_t>(img.bgra[offset + i]);
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got)
+                                         << ", expected " << ColourText(want) << " within " << tolerance;
+}
 
 // A 600-pixel-high back buffer for the letterbox.
 class Letterbox : public passtest::PassTest {
@@ -38,7 +73,8 @@
         uint32_t bar;
     } cases[] = {{0.1f, 60}, {0.0f, 0}, {0.25f, 150}};
     for (const Case& c : cases) {
-        dev_->Clear(0, nullptr, gfx::CLEAR_TARGET, 0xFF204060u, 1.0f, 0);
+        SCOPED_TRACE(::testing::Message() << "fade value " << c.fade);
+        ASSERT_EQ(dev_->Clear(0, nullptr, gfx::CLEAR_TARGET, 0xFF204060u, 1.0f, 0), gfx::S_OK);
         display()->f_FadeValue = c.fade;
         PCGraphics_DrawFade(display());
         const passtest::Image img = ReadBack();
@@ -46,16 +82,16 @@
             // For a bar of 60 this checks rows 0, 59, 540 and 599, both ends of both bars. A bar
             // of 0 must skip it, as the unsigned c.bar - 1 would wrap.
             if (c.bar) {
-                EXPECT_TRUE(Near(img.At(x, 0), {0, 0, 0, 255}, 0)) << c.fade;
-                EXPECT_TRUE(Near(img.At(x, c.bar - 1), {0, 0, 0, 255}, 0)) << c.fade;
-                EXPECT_TRUE(Near(img.At(x, 600 - c.bar), {0, 0, 0, 255}, 0)) << c.fade;
-                EXPECT_TRUE(Near(img.At(x, 599), {0, 0, 0, 255}, 0)) << c.fade;
+                EXPECT_TRUE(PixelIs(img, x, 0, 0xFF000000u, 0));
+                EXPECT_TRUE(PixelIs(img, x, c.bar - 1, 0xFF000000u, 0));
+                EXPECT_TRUE(PixelIs(img, x, 600 - c.bar, 0xFF000000u, 0));
+                EXPECT_TRUE(PixelIs(img, x, 599, 0xFF000000u, 0));
             }
             // Rows 60 and 539 lie just inside a 60-row bar, so these checks and those above fix
             // each edge to the exact row.
-            EXPECT_TRUE(Near(img.At(x, c.bar), {0x20, 0x40, 0x60, 255}, 0)) << c.fade;
-            EXPECT_TRUE(Near(img.At(x, 599 - c.bar), {0x20, 0x40, 0x60, 255}, 0)) << c.fade;
-            EXPECT_TRUE(Near(img.At(x, 300), {0x20, 0x40, 0x60, 255}, 0)) << c.fade;
+            EXPECT_TRUE(PixelIs(img, x, c.bar, 0xFF204060u, 0));
+            EXPECT_TRUE(PixelIs(img, x, 599 - c.bar, 0xFF204060u, 0));
+            EXPECT_TRUE(PixelIs(img, x, 300, 0xFF204060u, 0));
         }
     }
 }
@@ -99,14 +135,18 @@
     MATH_tdst_Matrix m;
     MATH_SetIdentityMatrix(&m);
     g_SpecialPassMgr.ResetList();
-    // Twelve objects are offered. Finding number 9 but not number 10 shows that the late ones are
-    // dropped and do not replace earlier ones.
+    // Twelve objects are offered. Finding numbers 0 to 9 but not numbers 10 and 11 shows that the
+    // late ones are dropped and do not replace earlier ones.
     for (OBJ_tdst_GameObject& o : objects) PCSpecialPassMgr_Add(&o, &m);
     EXPECT_EQ(g_SpecialPassMgr.GetCount(), 10u);
-    EXPECT_TRUE(PCSpecialPassMgr_Contains(&objects[9]));
-    EXPECT_FALSE(PCSpecialPassMgr_Contains(&objects[10]));
+    for (size_t i = 0; i < std::size(objects); ++i) {
+        EXPECT_EQ(PCSpecialPassMgr_Contains(&objects[i]), i < 10) << "object " << i << " with the list full";
+    }
     g_SpecialPassMgr.ResetList();
-    EXPECT_FALSE(PCSpecialPassMgr_Contains(&objects[0]));
+    EXPECT_EQ(g_SpecialPassMgr.GetCount(), 0u);
+    for (size_t i = 0; i < std::size(objects); ++i) {
+        EXPECT_FALSE(PCSpecialPassMgr_Contains(&objects[i])) << "object " << i << " after the reset";
+    }
 }
 
 class GlowMask : public passtest::PassTest {
@@ -119,12 +159,14 @@
 
 TEST_F(GlowMask, FramesWithoutElementsStillClearTheAlpha) {
     for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         // The clear writes alpha 255, so the 0 read below can come only from the mask pass, which
         // must leave the colour exact.
-        dev_->Clear(0, nullptr, gfx::CLEAR_TARGET, 0xFF336699u, 1.0f, 0);
+        ASSERT_EQ(dev_->Clear(0, nullptr, gfx::CLEAR_TARGET, 0xFF336699u, 1.0f, 0), gfx::S_OK);
         PCGlowQueue_RenderMask();
-        EXPECT_TRUE(Near(At(5, 5), {0x33, 0x66, 0x99, 0}, 0)) << frame;
-        EXPECT_TRUE(Near(At(60, 40), {0x33, 0x66, 0x99, 0}, 0)) << frame;
+        const passtest::Image img = ReadBack();
+        EXPECT_TRUE(PixelIs(img, 5, 5, 0x00336699u, 0));
+        EXPECT_TRUE(PixelIs(img, 60, 40, 0x00336699u, 0));
     }
 }
 
@@ -140,17 +182,18 @@
     // The glow mode has to be set before the draw, since the queue is expected to pick the element
     // up during it.
     g_BlendState.Set(BLS_GLOW, 0, -1);
-    dev_->Clear(0, nullptr, gfx::CLEAR_TARGET, 0x00102030u, 1.0f, 0);
+    ASSERT_EQ(dev_->Clear(0, nullptr, gfx::CLEAR_TARGET, 0x00102030u, 1.0f, 0), gfx::S_OK);
     Xbox_l_DrawElement(&e, points, nullptr, 4);
     ASSERT_EQ(g_GlowQueue.GetCount(), 1u);
     // The frame is drawn over again before the mask is made.
-    dev_->Clear(0, nullptr, gfx::CLEAR_TARGET, 0xFF102030u, 1.0f, 0);
+    ASSERT_EQ(dev_->Clear(0, nullptr, gfx::CLEAR_TARGET, 0xFF102030u, 1.0f, 0), gfx::S_OK);
     PCGlowQueue_RenderMask();
     EXPECT_EQ(g_GlowQueue.GetCount(), 0u);
     // The quad spans x from -1 to 0, the left 32 of 64 pixels, so pixel 8 takes its alpha 0xC0 and
     // pixel 56 gets 0. The element's white must not reach the colour.
-    EXPECT_TRUE(Near(At(8, 24), {0x10, 0x20, 0x30, 0xC0}, 2));
-    EXPECT_TRUE(Near(At(56, 24), {0x10, 0x20, 0x30, 0}, 0));
+    const passtest::Image img = ReadBack();
+    EXPECT_TRUE(PixelIs(img, 8, 24, 0xC0102030u, 2));
+    EXPECT_TRUE(PixelIs(img, 56, 24, 0x00102030u, 0));
     // Replaying queues nothing, and the blend stage is the element's again.
     EXPECT_EQ(g_BlendState.GetMode(), BLS_GLOW);
 }
